Several audio manager tests judge playback by the channel's busy flag, or by a count of busy channels. A busy channel is not always audible: it may be waiting out a delay, be paused, or have a clip that has already ended. The tests should also check what the audio system records, with the times, for refused, stopped, muted, looping and paused sounds. Please also cover overlapping plays of one id, stopping or pausing during a delay, stop times on sounds that do not loop, and reuse of a channel that was stopped early. The manager's behaviour stays as it is.

The manager and the engine keep two separate states for one sound. The channel has IsPlay, which is set when Play is called and cleared by Stop. The audio source has its own state, and the audio system writes a journal of what happens to it. These tests exist to show that the two agree where they should and differ where they are meant to differ, so I want both states checked in the same scenarios.

At present many of the checks look only at the manager's side. The StopSound case expects Busy() to be 4 and then 1, and Busy() counts IsPlay flags. If Stop cleared the flag but left the source running, those two counts would still be right while the player went on hearing three sounds. The case for a full pool has the same weakness: it checks the pool size and IsSoundPlaying, and neither says whether the refused sound was heard.

The journal is the right witness for this. Each entry carries a kind, a clip name and the real time at which it happened, and EventsOf picks out the entries of one clip. I therefore add a helper, ExpectEvents, that takes a clip name and a list of kinds with times. It compares the whole list for that clip, so an unexpected extra entry fails just as a missing one does.

I could compare the text form of the entries instead, since Journal() already returns strings such as a start or an end with three decimals. That works for exact moments, but a stop triggered by a timer falls on a whole frame and may come slightly after its nominal time. Comparing kinds and times directly lets me state a tolerance once. I choose 0.02 s, a little more than one frame of about 0.0167 s, which accepts a stop one frame late and rejects one two frames late.

Two smaller helpers cover what a full list does not express well. Starts counts only the start entries of a clip, which suits the pool case, where fifty identical entries would be clumsy to write out. It also suits a sound stopped during its delay, because I only need to know that it never started, and I do not want to pin whether a cancelled wait leaves some other entry. Audible wraps PlayingCount, which gives the number of sources playing at that moment.

With these in place the existing cases become sharper without losing a check. After the StopSound call, Audible() must fall from 4 to 1 along with Busy(), and SFX_Pick must show three starts at 0 and three stops at 2 s. The full pool case steps one frame, so that the audio system brings its sources up to date, and then expects 50 starts of SFX_Drop and none of SFX_Pick.

The music case gains a check on looping. Its clip lasts 30 s and the test runs for 65 s, so IsMusicPlaying alone could hold even if the source had gone silent after the first pass. A journal with one looping start at 0 and one stop at 65 s, and nothing between them, shows that the source played through both wraps. The mixer group recorded with the start is checked as well.

Muting needs some care about when I look. The journal records the mute state with each entry, and I do not want the test to depend on whether a start is written during the call or at the end of the frame. I therefore step one frame while SFX_Drop is still muted, before the later lines unmute it. After that, each of the three clips must have exactly one start and nothing else, which shows that switching mute on and off never interrupts playback.

StopTimeEndsASoundLoopingOrNot promises more than it tests, because its only sound loops. AudioChannel computes the automatic stop as the stop time plus the delay whenever a stop time is set, whatever the clip's length, so two situations matter for a sound that does not loop. With the 0.25 s SFX_Drop and a stop time of 0.1 s, the clip is cut off and the journal must say stop at 0.1 s, not end.

The other situation is a stop time longer than the clip. SFX_Click lasts 0.1 s, and with a stop time of 0.5 s its source ends by itself at 0.1 s while the channel stays busy until 0.5 s. After 7 frames IsPlay is still true and isPlaying() is false, and after 32 frames IsPlay is false too. The looping test never produces this difference, since a looping source cannot end on its own. I put both sounds in a test of their own, where each starts at 0 and the times are easy to read.

Delays open the same gap from the other side. A sound with a 1.2 s delay makes its channel busy at once, yet after 60 frames it is only scheduled and Audible() must be 0. If it is stopped then, stepping on to 2 s passes the 1.7 s at which it would have ended, and there must be no start. Pausing during a delay is related: with a 0.5 s delay, 15 frames before the pause and 14 after it make 29 counted frames, so the source is still silent, and 2 more frames make it audible.

The pause test itself also becomes more exact. Today it shows that the channel is still busy after 60 paused frames, which would also be true if the pause had held only the automatic stop and left the source playing. The expected entries are now a start at 0, a pause at 0.25 s, a resume at 1.25 s and an end at 1.5 s. Those times add up to 0.5 s of audible play, the full length of SFX_Pick.

Two cases concern channels that share an id or are used again. Two plays of SFX_Pick a quarter of a second apart must use different channels and end at 0.5 s and 0.75 s, with IsSoundPlaying true until the second one ends. When a sound is stopped at 0.25 s and a looping SFX_Drop takes over its channel, the old automatic stop due at 0.5 s must not end the new sound. AudioChannel::Stop kills the pending tween for this reason, so a regression there would cut off an unrelated sound.

I avoid frame counts that sit exactly on a boundary in the new cases and step a frame or two past each expected moment, so rounding in the accumulated time cannot decide the result. The expectations come from the documented behaviour of the channel, the source and the journal, and no program code has to change for them. I also include the string and vector headers directly, since the fixture uses both types. The one thing I leave open is whether a missing clip could ever write an entry: the manager documents that nothing plays then, so I expect an empty journal in that case.

@@ -4,9 +4,14 @@
  * world, fills its mixer groups and clip lists, and then calls Init, so a test that changes a list
  * has to call Init again. Time moves when a test calls Frames, which makes the expected moments
  * counts of steps. Play calls return the channel they used, or null when refused, and the tests
- * keep that pointer to watch the channel later.
+ * keep that pointer to watch the channel later. A busy channel is not always audible (it may wait
+ * for its delay, be paused or outlast its clip), so the tests check the manager's flags and the
+ * journal separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/log.h"
@@ -50,6 +55,32 @@
         for (auto& e : world.System<engine::AudioSystem>().journal()) out.push_back(e.ToString());
         return out;
     }
+    using Kind = engine::AudioEventKind;
+    // One expected journal entry: what happened, and when in real seconds.
+    struct Moment {
+        Kind kind;
+        double time;
+    };
+    // Timed stops run on whole frames, so one may come up to a frame (0.0167 s) after its moment.
+    static constexpr double kEventTolerance = 0.02;
+    // Compares all journal entries of one clip, so an entry too many fails like a missing one.
+    void ExpectEvents(const std::string& clip, const std::vector<Moment>& expected) {
+        SCOPED_TRACE(clip);
+        auto events = world.System<engine::AudioSystem>().EventsOf(clip);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << "entry " << i << ": " << events[i].ToString();
+            EXPECT_NEAR(events[i].time, expected[i].time, kEventTolerance) << "entry " << i;
+        }
+    }
+    // How often a clip became audible from its beginning.
+    int Starts(const std::string& clip) {
+        int n = 0;
+        for (auto& e : world.System<engine::AudioSystem>().EventsOf(clip)) n += e.kind == Kind::Start ? 1 : 0;
+        return n;
+    }
+    // Counts the sources that play now, sound and music alike, whatever the channels' flags say.
+    int Audible() { return world.System<engine::AudioSystem>().PlayingCount(); }
     // Counts sound channels alone; a playing music channel does not show up here.
     int Busy() {
         int n = 0;
@@ -75,6 +106,38 @@
     auto events = world.System<engine::AudioSystem>().journal();
     EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
     EXPECT_EQ(events[0].mixerGroup, "Sound");
+}
+
+// The channel is busy from the call on, but nothing is audible before the delay has passed.
+TEST_F(AudioManagerTest, ASoundStoppedDuringItsDelayIsNeverHeard) {
+    auto* channel = audio->PlaySound(ESound::SFX_Pick, 1, 1.2f);
+    ASSERT_NE(channel, nullptr);
+    Frames(60);  // 1 s
+    EXPECT_TRUE(channel->IsPlay);
+    EXPECT_TRUE(channel->Source->isScheduled());
+    EXPECT_EQ(Audible(), 0);
+    audio->StopSound(ESound::SFX_Pick);
+    EXPECT_FALSE(channel->IsPlay);
+    EXPECT_FALSE(channel->Source->isScheduled());
+    Frames(60);  // 2 s, past the 1.7 s at which the sound would have ended
+    EXPECT_EQ(Starts("SFX_Pick"), 0);
+}
+
+TEST_F(AudioManagerTest, OverlappingPlaysOfOneIdEndOneByOne) {
+    auto* first = audio->PlaySound(ESound::SFX_Pick);
+    Frames(15);
+    auto* second = audio->PlaySound(ESound::SFX_Pick);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Frames(17);  // 0.533 s: the first has ended, the second has not
+    EXPECT_FALSE(first->IsPlay);
+    EXPECT_TRUE(second->IsPlay);
+    EXPECT_TRUE(audio->IsSoundPlaying(ESound::SFX_Pick));
+    Frames(15);  // 0.783 s
+    EXPECT_FALSE(second->IsPlay);
+    EXPECT_FALSE(audio->IsSoundPlaying(ESound::SFX_Pick));
+    ExpectEvents("SFX_Pick", {{Kind::Start, 0}, {Kind::Start, 0.25}, {Kind::End, 0.5}, {Kind::End, 0.75}});
 }
 
 // Looping sounds do not free their channels by themselves, so fifty of them use up the pool and
@@ -88,6 +151,10 @@
     EXPECT_EQ(capture.Errors(),
               (std::vector<std::string>{"Maximum sound channels reached. Please decrease the number of sound channels."}));
     EXPECT_EQ(audio->soundChannels().size(), 50u);
+    // One frame brings every source up to date; the refused sound must not be heard either.
+    Frames(1);
+    EXPECT_EQ(Starts("SFX_Drop"), 50);
+    EXPECT_EQ(Starts("SFX_Pick"), 0);
     EXPECT_FALSE(audio->IsSoundPlaying(ESound::SFX_Pick));
 }
 
@@ -98,8 +165,12 @@
     // get no automatic stop.
     Frames(120);
     EXPECT_EQ(Busy(), 4);
+    EXPECT_EQ(Audible(), 4);
     audio->StopSound(ESound::SFX_Pick);
     EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(Audible(), 1);
+    ExpectEvents("SFX_Pick", {{Kind::Start, 0}, {Kind::Start, 0}, {Kind::Start, 0},
+                              {Kind::Stop, 2}, {Kind::Stop, 2}, {Kind::Stop, 2}});
     EXPECT_FALSE(audio->IsSoundPlaying(ESound::SFX_Pick));
     EXPECT_TRUE(audio->IsSoundPlaying(ESound::SFX_Drop));
     // Freed channels are reused before new ones are made.
@@ -120,6 +191,32 @@
     EXPECT_FALSE(looping->IsPlay);
     // The manager's flag and the engine's source are separate states, and both must have stopped.
     EXPECT_FALSE(looping->Source->isPlaying());
+    ExpectEvents("SFX_Pick", {{Kind::Start, 0.5}, {Kind::Stop, 2.5}});
+}
+
+// Without looping, the stop time still decides when the channel is freed, whether it is shorter or
+// longer than the clip.
+TEST_F(AudioManagerTest, StopTimeReplacesTheClipLengthOfASoundThatDoesNotLoop) {
+    // 0.1 s of a 0.25 s clip, and 0.5 s for a clip of 0.1 s.
+    auto* cut = audio->PlaySound(ESound::SFX_Drop, 1, 0, false, true, 0.1f);
+    auto* held = audio->PlaySound(ESound::SFX_Click, 1, 0, false, true, 0.5f);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(held, nullptr);
+    Frames(5);  // 0.083 s
+    EXPECT_TRUE(cut->IsPlay);
+    EXPECT_EQ(Audible(), 2);
+    Frames(2);  // 0.117 s
+    EXPECT_FALSE(cut->IsPlay);
+    // The click has run out, yet its channel stays busy until the stop time.
+    EXPECT_TRUE(held->IsPlay);
+    EXPECT_FALSE(held->Source->isPlaying());
+    Frames(21);  // 0.467 s
+    EXPECT_TRUE(held->IsPlay);
+    Frames(4);  // 0.533 s
+    EXPECT_FALSE(held->IsPlay);
+    // Cut off by the manager in one case, ended by itself in the other.
+    ExpectEvents("SFX_Drop", {{Kind::Start, 0}, {Kind::Stop, 0.1}});
+    ExpectEvents("SFX_Click", {{Kind::Start, 0}, {Kind::End, 0.1}});
 }
 
 TEST_F(AudioManagerTest, MuteSwitchesApplyToPlayingAndLaterChannels) {
@@ -133,6 +230,8 @@
     // start of play.
     auto* after = audio->PlaySound(ESound::SFX_Drop, 1, 0, true);
     EXPECT_TRUE(after->IsMute());
+    // Lets the starts reach the journal while the new channel is still muted.
+    Frames(1);
     // Setting the value it already has changes nothing, not even a channel muted by hand.
     before->set_IsMute(false);
     audio->set_IsMuteSound(true);
@@ -141,6 +240,11 @@
     EXPECT_FALSE(after->IsMute());
     audio->set_IsMuteMusic(true);
     EXPECT_TRUE(music->IsMute());
+    // One start for each clip and nothing else: no mute switch has interrupted a playback.
+    ExpectEvents("SFX_Pick", {{Kind::Start, 0}});
+    ExpectEvents("SFX_Drop", {{Kind::Start, 0}});
+    ExpectEvents("BG_Music", {{Kind::Start, 0}});
+    EXPECT_TRUE(world.System<engine::AudioSystem>().EventsOf("SFX_Drop").at(0).mute);
     // Muting silences the channel but does not stop it, so the music still counts as playing.
     EXPECT_TRUE(audio->IsMusicPlaying(EMusic::BG_Music));
 }
@@ -160,6 +264,8 @@
     EXPECT_EQ(capture.Errors().back(), "Music clip 'BG_Music' is not found in the list of music clips.");
     EXPECT_FALSE(audio->IsMusicPlaying(EMusic::BG_Music));
     EXPECT_FALSE(audio->musicChannels()[0]->IsPlay);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(AudioManagerTest, MusicLoopsOnItsSingleChannelUntilStopped) {
@@ -176,6 +282,11 @@
     EXPECT_TRUE(audio->IsMusicPlaying(EMusic::BG_Music));
     EXPECT_EQ(music->Source->outputAudioMixerGroup->name(), "Music");
     audio->StopMusic(EMusic::BG_Music);
+    // No entry between start and stop: the source played on through every wrap.
+    ExpectEvents("BG_Music", {{Kind::Start, 0}, {Kind::Stop, 65}});
+    auto start = world.System<engine::AudioSystem>().EventsOf("BG_Music").at(0);
+    EXPECT_TRUE(start.loop);
+    EXPECT_EQ(start.mixerGroup, "Music");
     EXPECT_FALSE(audio->IsMusicPlaying(EMusic::BG_Music));
 }
 
@@ -210,6 +321,43 @@
     Frames(2);
     EXPECT_FALSE(channel->IsPlay);
     EXPECT_FALSE(channel->Source->isPlaying());
+    // 0.25 s before the pause and 0.25 s after it make up the whole clip.
+    ExpectEvents("SFX_Pick", {{Kind::Start, 0}, {Kind::Pause, 0.25}, {Kind::Resume, 1.25}, {Kind::End, 1.5}});
+}
+
+TEST_F(AudioManagerTest, PauseAllHoldsADelayedStart) {
+    auto* channel = audio->PlaySound(ESound::SFX_Pick, 1, 0.5f);
+    ASSERT_NE(channel, nullptr);
+    // Half of the delay's 30 frames, then a pause longer than delay and clip together.
+    Frames(15);
+    audio->PauseAllSounds();
+    Frames(90);
+    EXPECT_TRUE(channel->IsPlay);
+    EXPECT_EQ(Starts("SFX_Pick"), 0);
+    audio->ResumeAllSounds();
+    Frames(14);  // 29 frames counted
+    EXPECT_FALSE(channel->Source->isPlaying());
+    Frames(2);  // 31
+    EXPECT_TRUE(channel->Source->isPlaying());
+    Frames(27);  // 58 of the 60 frames that delay and clip take
+    EXPECT_TRUE(channel->IsPlay);
+    Frames(4);  // 62
+    EXPECT_FALSE(channel->IsPlay);
+    EXPECT_EQ(Starts("SFX_Pick"), 1);
+}
+
+TEST_F(AudioManagerTest, TheTimerOfAStoppedSoundDoesNotCutTheNextOneOnItsChannel) {
+    auto* picked = audio->PlaySound(ESound::SFX_Pick);  // would stop by itself at 0.5 s
+    ASSERT_NE(picked, nullptr);
+    Frames(15);
+    audio->StopSound(ESound::SFX_Pick);
+    auto* dropped = audio->PlaySound(ESound::SFX_Drop, 1, 0, true);
+    ASSERT_EQ(dropped, picked);
+    Frames(60);  // 1.25 s, well past the first sound's automatic stop
+    EXPECT_TRUE(dropped->IsPlay);
+    EXPECT_TRUE(dropped->Source->isPlaying());
+    ExpectEvents("SFX_Pick", {{Kind::Start, 0}, {Kind::Stop, 0.25}});
+    ExpectEvents("SFX_Drop", {{Kind::Start, 0.25}});
 }
 
 }  // namespace
